The relay stream test records how much of the delivered traffic arrived out of order, as `reorder_pct` under `du`, but the grading ignores that figure. A match with a third of its traffic reordered can still be called excellent, with no reason given.

Please let reordering count towards the verdict. A moderate share should rule out "excellent", a heavy share should make the match "laggy", and both should give the reason `reorder`. A cut match should list that reason too when the share is heavy. Records without the figure, or with little reordering, must grade as they do today.

The stream test writes `du["reorder_pct"]` as reordered packets times 100, divided by delivered ones and rounded to one decimal. Grading already takes uplink loss from the same `du` object, through `number_or(r, "/du/up_loss_pct", 0)`. The reordering share gets no such treatment: the loss rules run straight into the jitter and lost-message reasons, and the final condition looks only at `heavy`, `jitter`, `lost` and `bad`. The figure is measured and stored, yet it has no say in the verdict.

That matters because reordering is a fault of its own. Nothing is lost, so the loss percentages can stay at zero while packets keep arriving behind later ones. The tick figures may show some of the effect as jitter, but probably not reliably, and "jitter" would not tell the reader that the path is shuffling packets. A separate reason does.

I want two levels, as loss already has: a mild one that sets `warn` and a strong one that sets `heavy`. The limits should be looser than those for loss, which warns above 1% and is heavy above 5%, because a reordered packet still arrives and can still be used. I choose above 5% for the warning and above 20% for the heavy level. These numbers are my judgement and not derived from anything in the code, so they belong in one place where they are easy to tune.

That place is a small helper beside `number_or`, returning an enum with the values `none`, `some` and `heavy`. A plain boolean like `loss_up` would be enough for the cut branch, but the main grading needs both levels, and repeating the limits in two branches invites them to drift apart. With the enum, both branches work from one classification made once, next to `loss_up`.

A cut match is handled before the main rules and returns early. It already appends `stream_blocked`, `stall` and `loss_up` as likely explanations for the cut. Heavy reordering belongs in that list for the same purpose, and I put it last so the existing reasons keep their order. Mild reordering stays out: it hardly explains a cut, just as mild loss is not mentioned there, since `loss_up` needs more than 10%. The verdict of a cut match stays "down" either way.

In the main path the new check sits after loss and before jitter, which keeps the traffic reasons together. It is independent of the loss chain and not another `else if` in it, because a path can both lose and reorder packets and the reader should then learn of both. Setting the existing `heavy` flag means the final condition needs no new term. The comment above `heavy` speaks only of loss, so it has to mention reordering now, and the comment before the final condition should say how the two levels arrive there.

Take a match that is clean in every other respect, with `reorder_pct` at 12.0. Today neither `heavy` nor `warn` is set by it, so the verdict is "excellent" and the reasons are empty. With the new rule the helper answers `some`, `reorder` is appended, `warn` becomes true, and the verdict is "playable". With 35.0 today's result is again "excellent"; the new result is "laggy" with `reorder` as the only reason. If that second match is also cut, `reorder` follows whatever other reasons the cut branch has appended.

Both comparisons are strict, like the loss limits. Exactly 5.0 adds nothing, and exactly 20.0 is still only a warning. Since the stored figure has one decimal, 5.1 and 20.1 are the first stored values to reach each level. A record without the figure falls back to 0 through `number_or`, so it keeps its present grade. If nothing was delivered, the division gives a value that is not finite and `rounded` turns it into null; that should take the same fallback, and it deserves a test because it is easy to break later.

The visible effect is an additional string in the list of reasons, and for some matches a lower verdict. The shape of the record does not change, as `why` is already a list of strings. Whatever turns reasons into text for a user probably has a table of known ones, so it still has to be checked that an unfamiliar reason is shown sensibly there.

Tests should start from a record that grades "excellent" and vary only `reorder_pct`: 5.0 leaves it alone, 5.1 and 20.0 give "playable", 20.1 gives "laggy", and each of the last three carries `reorder`. A missing figure and a null one should both stay "excellent". One cut record above 20% should list the reason and one at 12.0 should not. A last case with both loss and reordering should pin that `loss` comes before `reorder`.

@@ -29,6 +29,21 @@
 
 double number_or(const nlohmann::json& record, const char* pointer, double fallback) {
     return number_at(record, pointer).value_or(fallback);
+}
+
+// How strongly the delivered traffic was reordered, as far as the grading cares.
+enum class Reorder { none, some, heavy };
+
+// The level of /du/reorder_pct, the percentage of delivered packets that came out of order.
+Reorder reorder_of(const nlohmann::json& record) {
+    // A missing figure counts as 0, and so does the null that `rounded` stores when nothing was
+    // delivered.
+    double pct = number_or(record, "/du/reorder_pct", 0);
+    // The limits are looser than those for loss, since a reordered packet still arrives. Both are
+    // strict: exactly 5% is none and exactly 20% is some.
+    if (pct > 20) return Reorder::heavy;
+    if (pct > 5) return Reorder::some;
+    return Reorder::none;
 }
 
 // A non-negative integer above 0 at `pointer`.
@@ -167,14 +182,18 @@
     bool blocked = positive_integer_at(r, "/ping/n") && r.contains(burst_usable) &&
                    r.at(burst_usable) == nlohmann::json(false);
     bool loss_up = number_or(r, "/du/up_loss_pct", 0) > 10;
-
-    // A cut match is down with "cut" first and the blocked, stall and uplink-loss reasons after
-    // it. A "tcp_only" added earlier stays, right behind "cut".
+    // Classified once here, since a cut match and a finished one both look at it.
+    Reorder reorder = reorder_of(r);
+
+    // A cut match is down with "cut" first and the blocked, stall, uplink-loss and reordering
+    // reasons after it. A "tcp_only" added earlier stays, right behind "cut". Only heavy
+    // reordering is named, as milder reordering hardly explains a cut.
     if (!base::member(r, "cut").is_null()) {
         insert("cut");
         if (blocked) append("stream_blocked");
         if (stall) append("stall");
         if (loss_up) append("loss_up");
+        if (reorder == Reorder::heavy) append("reorder");
         v.verdict = "down";
         return v;
     }
@@ -243,8 +262,9 @@
         append("pauses");
         warn = true;
     }
-    // heavy loss makes the match laggy: more than 10% uplink loss, or over 5% in either direction.
-    // Loss between 1% and 5% only warns.
+    // heavy makes the match laggy. Loss sets it with more than 10% on the uplink, or over 5% in
+    // either direction; loss above 1% and up to 5% only warns. Heavy reordering sets it too,
+    // further down.
     bool heavy = false;
     if (loss_up) {
         append("loss_up");
@@ -256,10 +276,20 @@
         append("loss");
         warn = true;
     }
+    // Reordering is judged apart from loss, so a path that does both gets both reasons. E.g. 12%
+    // reordered warns, and 35% makes the match laggy even when nothing was lost.
+    if (reorder == Reorder::heavy) {
+        append("reorder");
+        heavy = true;
+    } else if (reorder == Reorder::some) {
+        append("reorder");
+        warn = true;
+    }
     if (jitter > 15) append("jitter");
     if (lost > 0) append("lost_msgs");
     // Jitter over 15 adds a reason, and over 30 it also makes the match laggy; any lost message
-    // does too.
+    // does too. Loss and reordering arrive here as heavy, which is laggy, or as warn, which allows
+    // "playable" at best.
     if (heavy || jitter > 30 || lost > 0 || bad) {
         v.verdict = "laggy";
     } else if (jitter > 15 || warn || transport == "tcp") {
